Several preview tests spell out the same steps by hand. Where a preview write must succeed, the test carries its own error variable just to print it. The settings test declares, loads and unpacks each window placement field by field, once for the defaults and again after saving. The help mode test repeats one call seven times. This buries the values that matter and makes a slip in a copied line easy to miss. Please have these steps stated once, with the same checks and expected values kept, and failures still naming the case and the writer's message.

The tests I am looking at check the right things, but the values they check are surrounded by repeated mechanics. There are three such repetitions: writing a preview that must succeed, loading a placement and comparing its bounds, and asking `EffectiveHelpMode` for one stored mode after another. In each case the interesting part is a short list of inputs and expected results, and the rest is the same text copied with another variable name.

The write step appears three times. Each time the test needs a `QString error`, passes its address to `Preview::WritePreviewFile`, and streams `error.toStdString()` into `ASSERT_TRUE`. The variable has no other role in these places. If someone copies the call and forgets the streamed part, the test still compiles and passes, but a later failure says only that the expression was false.

I want a function that performs the write and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the writer's message attached. The call then reads `ASSERT_TRUE(WritesPreview(file, source, true))`, and the reason cannot be left out, because it travels with the result.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. That is worse, because a fatal assertion returns only from the function that contains it. The test would carry on and read a file that was never written, which adds confusing second failures. Returning the result keeps the assertion in the test body, so the test still stops at the failed write and the reported line is still the line of the test. In the encoding loop the `SCOPED_TRACE` also stays in force, so a failure continues to name the encoding and the mark.

One small difference is the lifetime of the error text. The template test shares one `error` between the expanding write and the write with `expandTemplate` set to false, whereas the helper starts each write with a fresh string. That can only make the message more precise. The tests that expect a failed write probably still want to inspect the text itself, so I leave `WritePreviewFile` directly callable for them and do not stretch the helper to cover both purposes.

The settings test has the second repetition. It declares a `TPreviewPlacement` and a `TReferencePlacement`, calls `Load` on each, and builds a `QRect` from `Left`, `Top`, `Width` and `Height`, first on the empty ini file and then on the saved one. The expression that builds the rectangle is therefore written four times. Swapping `Width` and `Height` in one of those copies would be a plausible slip, and it would take a careful reader to spot it.

The two placement types are separate structs without a common base, but they use the same four member names and both offer `Load(const TUnicodeIniFile&)`. Two small function templates fit that exactly: `Loaded<T>(ini)` returns a default-constructed placement after loading it, and `BoundsOf(placement)` returns its rectangle. A shared base class or a comparison operator would have to go into the program's own header, which is too much for the convenience of one test. The fields that differ, `LiveDelay` and `State`, keep their own explicit checks.

With the saved file, the present lines load the preview placement and compare `QRect(p.Left, p.Top, p.Width, p.Height)` with `QRect(-5, 20, 800, 600)`, then expect `p.LiveDelay` to be 0. With the new lines, `p` comes from `Loaded<Preview::TPreviewPlacement>(in)`, `BoundsOf(p)` yields the same rectangle of -5, 20, 800 and 600, and the check of the delay against 0 is untouched. The starting object matters here: `Loaded` must begin with the struct's defaults, just as the plain declaration does. On the empty file the result must therefore still be 10, 10, 1024 and 768 with a delay of 800.

The third repetition is the help mode test, where `EXPECT_EQ(Preview::EffectiveHelpMode(...), ...)` stands seven times. A table of stored mode, path and effective mode, walked by one loop, shows the rule more directly. The stored mode has to be an `int` in that table, because the parameter is an `int` and the row with the unknown value 7 has no enumerator. The expected value can remain a `THtmlHelp`, which is what the function returns.

A loop has one known cost: every failure reports the same source line and the same expression text. I offset that by streaming the stored mode and the path. For the row with 7 and the existing help file, both forms expect `hhOff`. If that ever broke, the present line would be identified by its own expression, while the loop would print a message starting with "mode 7 path" followed by the file's name. For the row that passes a folder with `hhHtml`, the message would start with "mode 2 path" and end in "/ref". Since `EXPECT_EQ` is not fatal, the remaining rows still run after a failing one, as the separate statements do today.

What has to be pinned down is already in these tests, so I add no new case and drop none. The seven help modes, both sets of placement values and all three successful writes must survive with the same expected results. The one visible difference is the wording of a failure: the expression text names the helper or the table fields, and the writer's message appears as part of the assertion result instead of after it.

The helpers belong in the anonymous namespace beside `FilesIn`, where they stay private to this test program's source. They need nothing beyond what the tests already use: `QRect`, the ini file class and the test library's assertion results. No program code changes, so the behaviour under test cannot move.

@@ -32,6 +32,28 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// Writes a preview that is expected to succeed. A failure carries the writer's message, so the
+// caller only has to assert the result.
+testing::AssertionResult WritesPreview(const QString& file, const Preview::TPreviewSource& source,
+                                       bool expandTemplate) {
+    QString error;
+    if (Preview::WritePreviewFile(file, source, expandTemplate, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// A placement that starts from its defaults and then loads its section of the ini file.
+template <typename TPlacement> TPlacement Loaded(const TUnicodeIniFile& ini) {
+    TPlacement placement;
+    placement.Load(ini);
+    return placement;
+}
+
+// Both placements name their bounds alike, so one rectangle compares all four values.
+template <typename TPlacement> QRect BoundsOf(const TPlacement& placement) {
+    return QRect(placement.Left, placement.Top, placement.Width, placement.Height);
 }
 
 TEST(PreviewFile, NamedAfterTheProgramBesideTheDocumentOrInTheProjectRoot) {
@@ -72,10 +94,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "encoding " << c.Encoding << " bom " << c.Bom);
         Preview::TPreviewSource source{text, c.Encoding, c.Bom, lbCRLF, false};
-        QString error;
         // Each case overwrites the same file; the fifth source field is false, so expansion is
         // asked for but no template is involved.
-        ASSERT_TRUE(Preview::WritePreviewFile(file, source, true, &error)) << error.toStdString();
+        ASSERT_TRUE(WritesPreview(file, source, true));
         // Comparing hex dumps puts the differing bytes into the failure message.
         EXPECT_EQ(ReadFile(file).toHex(' '), c.Bytes.toHex(' '));
     }
@@ -95,8 +116,7 @@
     // The source is UTF-16LE with a mark and LF line breaks, and the last field marks it as a
     // template.
     Preview::TPreviewSource source{htt, seUTF16LE, true, lbLF, true};
-    QString error;
-    ASSERT_TRUE(Preview::WritePreviewFile(file, source, true, &error)) << error.toStdString();
+    ASSERT_TRUE(WritesPreview(file, source, true));
     QByteArray expected("\xFF\xFE", 2);
     // The expected bytes are the little-endian mark, then each character's low byte before its
     // high byte, as UTF-16LE stores them.
@@ -111,7 +131,7 @@
     EXPECT_EQ(FilesIn(folder), QStringList{"~quill.html"});
 
     // The external preview shows the template as it is.
-    ASSERT_TRUE(Preview::WritePreviewFile(file, source, false, &error)) << error.toStdString();
+    ASSERT_TRUE(WritesPreview(file, source, false));
     // The two bytes of the mark are skipped before the rest is read as UTF-16.
     EXPECT_TRUE(
         QString::fromUtf16(reinterpret_cast<const char16_t*>(ReadFile(file).constData() + 2))
@@ -201,13 +221,11 @@
     {
         // Reading before anything is saved gives each section's defaults.
         const auto empty = TUnicodeIniFile::CreateForRead(ini);
-        Preview::TPreviewPlacement p;
-        p.Load(empty);
-        EXPECT_EQ(QRect(p.Left, p.Top, p.Width, p.Height), QRect(10, 10, 1024, 768));
+        const auto p = Loaded<Preview::TPreviewPlacement>(empty);
+        EXPECT_EQ(BoundsOf(p), QRect(10, 10, 1024, 768));
         EXPECT_EQ(p.LiveDelay, 800);
-        Preview::TReferencePlacement r;
-        r.Load(empty);
-        EXPECT_EQ(QRect(r.Left, r.Top, r.Width, r.Height), QRect(10, 10, 600, 450));
+        const auto r = Loaded<Preview::TReferencePlacement>(empty);
+        EXPECT_EQ(BoundsOf(r), QRect(10, 10, 600, 450));
         EXPECT_EQ(r.State, 0);
     }
     {
@@ -227,13 +245,11 @@
     // State.
     EXPECT_EQ(in.ReadInteger("Preview", "Width", 0), 800);
     EXPECT_EQ(in.ReadInteger("Reference", "State", 0), 2);
-    Preview::TPreviewPlacement p;
-    p.Load(in);
-    EXPECT_EQ(QRect(p.Left, p.Top, p.Width, p.Height), QRect(-5, 20, 800, 600));
+    const auto p = Loaded<Preview::TPreviewPlacement>(in);
+    EXPECT_EQ(BoundsOf(p), QRect(-5, 20, 800, 600));
     EXPECT_EQ(p.LiveDelay, 0);
-    Preview::TReferencePlacement r;
-    r.Load(in);
-    EXPECT_EQ(QRect(r.Left, r.Top, r.Width, r.Height), QRect(30, 40, 700, 500));
+    const auto r = Loaded<Preview::TReferencePlacement>(in);
+    EXPECT_EQ(BoundsOf(r), QRect(30, 40, 700, 500));
     EXPECT_EQ(r.State, 2);
 }
 
@@ -244,13 +260,22 @@
     // A help mode stays on only when its target exists as the mode needs: a file for hhChm and
     // hhHtml, while the hhWiki web address is not looked up on disk. A missing file, a folder,
     // hhOff itself or the unknown value 7 gives hhOff.
-    EXPECT_EQ(Preview::EffectiveHelpMode(hhChm, chm), hhChm);
-    EXPECT_EQ(Preview::EffectiveHelpMode(hhChm, gone), hhOff);
-    EXPECT_EQ(Preview::EffectiveHelpMode(hhHtml, index), hhHtml);
-    EXPECT_EQ(Preview::EffectiveHelpMode(hhHtml, QuillTest::Home() + "/ref"), hhOff); // a folder
-    EXPECT_EQ(Preview::EffectiveHelpMode(hhWiki, "https://example.org/"), hhWiki);
-    EXPECT_EQ(Preview::EffectiveHelpMode(hhOff, chm), hhOff);
-    EXPECT_EQ(Preview::EffectiveHelpMode(7, chm), hhOff);
+    const struct {
+        int Stored;
+        QString Path;
+        THtmlHelp Effective;
+    } cases[] = {
+        {hhChm, chm, hhChm},
+        {hhChm, gone, hhOff},
+        {hhHtml, index, hhHtml},
+        {hhHtml, QuillTest::Home() + "/ref", hhOff}, // a folder
+        {hhWiki, "https://example.org/", hhWiki},
+        {hhOff, chm, hhOff},
+        {7, chm, hhOff},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Preview::EffectiveHelpMode(c.Stored, c.Path), c.Effective)
+            << "mode " << c.Stored << " path " << c.Path.toStdString();
 }
 
 TEST(ExternalBrowser, FileNameReachesTheProgramAsOneArgumentUntouched) {
